ScopedClassRegistration only works when nested scopes for one class end in reverse order. If the older scope ends first, the newer scope's stand-in is dropped while that scope is still open, and the older stand-in stays registered after both are gone. Test fixtures that hold scopes as members or on the heap can hit this without any error. Scopes for one class should be able to end in any order: the newest open stand-in stays in force, and the last scope to end leaves the class as it was before the first. Creating a class whose registered factory is null should give REGDB_E_CLASSNOTREG.

ScopedClassRegistration is a thin wrapper over the two registration functions today. Its constructor calls RegisterInprocClass and keeps the returned factory in m_previous. Its destructor registers m_previous again, or calls UnregisterInprocClass when m_previous is null. Neither step knows whether another scope for the same class is open, and the comment at the top of the file says as much: nested scopes must end in reverse order.

The cause is that m_previous is a snapshot. It is right when the scope opens, but it goes stale as soon as an older scope ends. The destructor also assumes that the factory now in force is its own, which is false if a newer scope has covered it since. Local variables are destroyed in reverse order, so they are safe. Scopes held through pointers, or as members of separate objects, have no such guarantee.

Take a class registered with factory R, then open scope A with factory a and scope B with factory b. A holds R and B holds a. If A ends first under the present code, it registers R, so CoCreateInstance uses R although B is still open. When B ends, it registers a, and the class keeps the stand-in a after both scopes are gone. Later code in the process then gets objects from a without any failure status.

A class that has no registration beforehand fares no better. A holds null and B holds a. A's destructor takes the class out of the registry, and B's destructor then finds no entry and adds one with a. A class that should be unknown again can still be created.

What I need is for an ending scope to know whether a newer one covers it. If none does, it restores m_previous as it does today. If one does, the factory in force must stay, and the next newer scope must inherit the ending scope's m_previous, because that is now what lies beneath it. This is removal from a linked list, with m_previous as the link. In the first example, A's end leaves b in force and sets B's m_previous to R, and B's end then restores R. In the second, B inherits null and the class disappears.

The order of the scopes has to be stored somewhere, and I put it in ClassEntry as a vector of scope pointers, oldest first. The pointers are stable because ScopedClassRegistration cannot be copied, and each scope removes itself when it ends. A separate process-wide list of scopes would also work, but it would need a search by class for the next newer scope, while the entry already groups things by class. Stacking factories in the entry instead would leave m_previous without a purpose, and the declaration of the class has to stay as it is.

Keeping the scopes in the entry changes how long an entry must live. UnregisterInprocClass erases the entry outright today, which would lose the list if a scope were open. So it now clears the factory, and the entry is erased only once it has neither a factory nor an open scope. The destructor relies on this: the scope that is ending is still in the list, so Find returns an entry for its class. With no scope open, unregistering still removes the entry at once.

An entry can therefore exist without a factory, and CoCreateInstance must not call through it. It returns REGDB_E_CLASSNOTREG in that case, which is what a caller gets today after a class is unregistered inside a scope. The same check covers a class registered with a null factory, where the present code would call a null function pointer. That is a small visible difference, and the new result is the one already used for an unknown class.

Direct calls to RegisterInprocClass keep their contract. It returns the factory it replaces, or null if the class has none, because a newly added entry starts with a null factory. A test that swaps the document class's factory by hand and later passes the old one back sees the same values as before. A direct registration made inside a scope still lasts only until that scope ends, since the newest scope restores its m_previous whatever factory is in force by then.

When scopes end in reverse order, the result is the same as now. The ending scope is last in the list, so it puts m_previous into the entry, and a null m_previous with no scopes left removes the entry. Unregistering inside an inner scope also behaves as before, because the end of that scope restores the factory it covered. If a direct registration falls between the two scopes and the older scope ends first, it is not brought back when the newer one ends. It belonged to the period of the older scope, and it would have been dropped in reverse order too.

Two details in the constructor and destructor need care. The constructor adds itself to the list before it changes the factory, so a failed allocation leaves the factory in force untouched. In the destructor, vector::erase returns the position after the removed element, which is exactly the next newer scope or the end of the list. Adding or erasing an entry can still move the others, so no reference to an entry is kept beyond the function that looked it up. I add no locking, because this change does not alter which threads use the registry.

A test should open two scopes over a registered class, end the older one first, and check that the newer stand-in still makes the objects and that the first factory is back after both end. The same sequence over an unregistered class should finish with REGDB_E_CLASSNOTREG. Three scopes with the middle one ending first would cover the inheritance of m_previous away from the oldest scope. One more case should unregister the class while a scope is open and check both the failure then and the restored factory afterwards.

@@ -2,11 +2,13 @@
  * Keeps one list of class ids with their factories for the process and, for each thread, a count
  * of initialisations with the model chosen. CoCreateInstance checks that count, looks the class up
  * and lets its factory make the object. Registering a known class swaps its factory in place and
- * returns the old one, which ScopedClassRegistration puts back; nested scopes for one class must
- * therefore end in reverse order.
+ * returns the old one. A ScopedClassRegistration keeps the factory it covered, and the entry of its
+ * class lists the open scopes. The newest scope puts its covered factory back when it ends; an
+ * older one hands it to the next newer scope, so scopes for one class may end in any order.
  */
 #include "platform/com/ComRuntime.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +22,10 @@
 
 struct ClassEntry {
     CLSID clsid;
+    // Null while the class is not registered; the entry may still be there for its open scopes.
     ClassFactoryFunction factory;
+    // The open scopes for the class, oldest first. Each takes itself out when it ends.
+    std::vector<ScopedClassRegistration*> scopes;
 };
 
 // The registry is filled at start-up, before any thread but the user-interface thread exists.
@@ -37,6 +42,22 @@
     for (ClassEntry& entry : Registry())
         if (IsEqualGUID(entry.clsid, clsid)) return &entry;
     return nullptr;
+}
+
+// A class without an entry gets one that has no factory yet.
+ClassEntry& FindOrAdd(REFCLSID clsid)
+{
+    if (ClassEntry* entry = Find(clsid)) return *entry;
+    Registry().push_back({clsid, nullptr, {}});
+    return Registry().back();
+}
+
+// An entry without a factory must stay while scopes are open, since it holds their order.
+void EraseIfVacant(ClassEntry& entry)
+{
+    if (entry.factory || !entry.scopes.empty()) return;
+    auto& registry = Registry();
+    registry.erase(registry.begin() + (&entry - registry.data()));
 }
 
 // Only this bit tells models apart: 0x6 and 0x2 both give 0x2.
@@ -70,7 +91,7 @@
     if (t_state.initialisations == 0) return CO_E_NOTINITIALIZED;
     if (outer) return CLASS_E_NOAGGREGATION;
     ClassEntry* entry = Find(clsid);
-    if (!entry || !(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    if (!entry || !entry->factory || !(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     const HRESULT hr = entry->factory(iid, object);
     // Clears whatever a failing factory left in the slot.
     if (FAILED(hr)) *object = nullptr;
@@ -79,35 +100,38 @@
 
 ClassFactoryFunction RegisterInprocClass(REFCLSID clsid, ClassFactoryFunction factory)
 {
-    if (ClassEntry* entry = Find(clsid)) {
-        const ClassFactoryFunction previous = entry->factory;
-        entry->factory = factory;
-        return previous;
-    }
-    Registry().push_back({clsid, factory});
-    return nullptr;
+    ClassEntry& entry = FindOrAdd(clsid);
+    const ClassFactoryFunction previous = entry.factory;
+    entry.factory = factory;
+    return previous;
 }
 
 void UnregisterInprocClass(REFCLSID clsid)
 {
-    auto& registry = Registry();
-    for (auto it = registry.begin(); it != registry.end(); ++it) {
-        if (IsEqualGUID(it->clsid, clsid)) {
-            // Erasing invalidates the iterator, so the loop must end here; registration keeps one
-            // entry per class.
-            registry.erase(it);
-            return;
-        }
-    }
+    ClassEntry* entry = Find(clsid);
+    if (!entry) return;
+    entry->factory = nullptr;
+    EraseIfVacant(*entry);
 }
 
 ScopedClassRegistration::ScopedClassRegistration(REFCLSID clsid, ClassFactoryFunction factory)
-    : m_clsid(clsid), m_previous(RegisterInprocClass(clsid, factory))
+    : m_clsid(clsid), m_previous(nullptr)
 {
+    ClassEntry& entry = FindOrAdd(clsid);
+    // First, so that a failed allocation leaves the factory in force untouched.
+    entry.scopes.push_back(this);
+    m_previous = entry.factory;
+    entry.factory = factory;
 }
 
 ScopedClassRegistration::~ScopedClassRegistration()
 {
-    if (m_previous) RegisterInprocClass(m_clsid, m_previous);
-    else UnregisterInprocClass(m_clsid);
+    // Not null: an entry is not erased while this scope is in its list.
+    ClassEntry* entry = Find(m_clsid);
+    auto& scopes = entry->scopes;
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    // Under a newer scope the factory in force stays; that scope now covers what this one covered.
+    if (newer == scopes.end()) entry->factory = m_previous;
+    else (*newer)->m_previous = m_previous;
+    EraseIfVacant(*entry);
 }
